The start-up tests show that serving goes on after a failed bind in just one arrangement: the IPv4 wildcard address is taken and the request goes to the plain IPv6 listener. Two other arrangements that an installation can meet have no such check. One is the plain IPv6 address being taken while IPv4 is free. The other is both plain addresses being taken while HTTPS is configured. Please cover both, with the same strictness as the existing case: the failure is reported, a real request is answered, and SIGTERM ends the process with 0.

OneListenerLeftKeepsServing holds the IPv4 address of port_, waits for "http server error " and "system initialized!", posts an empty GetToken request to http://[::1] and expects grpc-status 13. It then sends SIGTERM, expects exit code 0 and checks that "http server cannot start" was not printed. Those are good checks, but they run for one arrangement of failed and working listeners. The test's name promises more than that: which listener is left is fixed to the plain IPv6 one.

The gap matters because the listeners are not interchangeable inside the program. The web front starts them in a fixed order, HTTPS before plain and "[::]" before "0.0.0.0", and it counts how many bound their address. A regression that gave up on the first failed plain bind, or that looked at the plain listeners alone when deciding whether anything is left, would pass the present test. In the first case the IPv6 bind has already succeeded when the IPv4 one fails, and in the second a plain listener is always bound.

So I want two more arrangements. In the first, only the IPv6 address is held and the request goes to http://127.0.0.1. In the second, both plain addresses are held, HTTPS is configured, and the request goes to https://127.0.0.1 on the HTTPS port. The program should pass both as it stands, since its count of bound listeners covers the HTTPS ones too and it serves HTTP/1.1 and HTTP/2 on every listener. I infer the decision at start-up from that count, so the HTTPS case is the one to watch on its first run.

The checks are identical in all three arrangements, and only the origin of the URL differs. I therefore move them into a fixture method, expect_still_serving, which takes the process and the origin. Copying the body twice would be the alternative, but the copies could drift apart, and a later stricter check might reach only one of them. A value-parameterised test would also work, yet the arrangements differ in which HeldPort objects exist and in whether HTTPS is configured. Three short named tests read better than a parameter struct describing that.

The HTTPS arrangement needs a certificate, a key and a config.toml naming both. EveryListenerIsToldOnTheTerminalAtTheDefaultLogLevel already builds exactly that inline, so I lift it into configure_https, which returns the HTTPS port as text, and call it from both tests. The existing test keeps its removal of systemsettings.json, because the default log level is that test's own subject. The new HTTPS test leaves the settings file from SetUp in place, so it runs at the same terminal level as the existing serving test, where "http server error " is known to show.

One curl option has to be added. The test's certificate comes from make_test_pem and no authority that curl trusts has signed it, so the request needs -k. The option has no effect on a plain http URL, which lets one argument list serve all three tests. The existing --http2-prior-knowledge can stay as well: for an https URL curl still negotiates HTTP/2 in the TLS handshake, and -g matters only for the bracketed IPv6 origin.

As an example, take port_ as 20001 and an HTTPS port of 20002. Today the only serving test holds 0.0.0.0:20001 and posts to http://[::1]:20001/tavrin.TavrinFileSrv/GetToken, expecting "13". Afterwards that request stays the same apart from -k. A second test holds [::]:20001 and posts the same path to http://127.0.0.1:20001, and a third holds both addresses of 20001 and posts to https://127.0.0.1:20002. Each expects "13", then exit code 0.

The report is a weaker check than the answer. "http server error " does not name the address, so in the HTTPS test it proves that at least one plain listener reported its failure, not that both did. I accept that here, because the two HeldPort objects already keep the program from having either plain address. I also avoid requesting the held address to prove the failure: the holder listens but never replies, so curl would probably connect and then hang.

The ASSERT_TRUE calls need some care once they sit in a method, because a failed one returns from the method and not from the test. I make expect_still_serving the last statement of each test that uses it, so nothing runs on after a failed wait. Both held ports are declared before the process, so they outlive it and the address cannot become free while the server is still running.

The comment at the top of the file says that serving goes on after a failed bind, but not over which listener. I extend it to say that this holds for whichever listener is left, plain or HTTPS, since that is now what these tests pin down. No expectation is dropped: the moved checks keep their strings and values, and the default-level test still runs with the same configuration text as before.

@@ -1,5 +1,6 @@
 // The serving process with its web front: a listener that cannot bind is
-// reported and serving goes on; with no listener bound the process ends with
+// reported and serving goes on over whichever listener is left, plain or
+// HTTPS; with no listener bound the process ends with
 // exit code 126 before its initialisation starts, and a supervisor that sees
 // that happen once more than it may restart for ends with 126 too.
 #include <gtest/gtest.h>
@@ -74,6 +75,34 @@
                          R"({"dir_cache_ttl_secs": 40, "max_preprocess_tasks": 2, )"
                          R"("max_process_tasks": 2, "terminal_log_level": "Warn"})");
     }
+    // Adds the HTTPS listeners to the configuration; gives their port.
+    std::string configure_https() {
+        const auto pem = test::make_test_pem();
+        test::write_file(home_ / "cert.pem", pem.cert);
+        test::write_file(home_ / "key.pem", pem.key_pkcs8);
+        const auto https_port = std::to_string(test::free_port());
+        test::write_file(home_ / "config.toml",
+                         "[webconfig]\nhttp_port = " + std::to_string(port_) + "\nhttps_port = " + https_port +
+                             "\ncert_file = \"" + (home_ / "cert.pem").string() + "\"\nkey_file = \"" +
+                             (home_ / "key.pem").string() + "\"\n");
+        return https_port;
+    }
+    // A failed listener is reported, a request to `origin` is answered all
+    // the same, and the process ends as usual.
+    void expect_still_serving(ServingProcess& process, const std::string& origin) {
+        ASSERT_TRUE(process.wait_for_output("http server error ")) << process.output();
+        ASSERT_TRUE(process.wait_for_output("system initialized!")) << process.output();
+        auto frame = "@" + test::empty_grpc_frame_file().string();
+        // -k: no authority that curl knows signed the test's certificate.
+        auto answer = test::curl({"-g", "-k", "--http2-prior-knowledge", "-X", "POST", "-H",
+                                  "content-type: application/grpc", "--data-binary", frame,
+                                  origin + "/tavrin.TavrinFileSrv/GetToken"});
+        // GetToken of a device without a sign-in: answered by its handler.
+        EXPECT_EQ(answer.header("grpc-status"), "13");
+        process.signal(SIGTERM);
+        EXPECT_EQ(process.wait_exit(), 0);
+        EXPECT_EQ(process.output().find("http server cannot start"), std::string::npos);
+    }
     fs::path home_;
     std::uint16_t port_ = 0;
 };
@@ -101,17 +130,13 @@
 TEST_F(StartupTest, OneListenerLeftKeepsServing) {
     HeldPort v4(AF_INET, port_);
     ServingProcess process(home_);
-    ASSERT_TRUE(process.wait_for_output("http server error ")) << process.output();
-    ASSERT_TRUE(process.wait_for_output("system initialized!")) << process.output();
-    auto frame = "@" + test::empty_grpc_frame_file().string();
-    auto answer = test::curl({"-g", "--http2-prior-knowledge", "-X", "POST", "-H",
-                              "content-type: application/grpc", "--data-binary", frame,
-                              "http://[::1]:" + std::to_string(port_) + "/tavrin.TavrinFileSrv/GetToken"});
-    // GetToken of a device without a sign-in: answered by its handler.
-    EXPECT_EQ(answer.header("grpc-status"), "13");
-    process.signal(SIGTERM);
-    EXPECT_EQ(process.wait_exit(), 0);
-    EXPECT_EQ(process.output().find("http server cannot start"), std::string::npos);
+    expect_still_serving(process, "http://[::1]:" + std::to_string(port_));
+}
+
+TEST_F(StartupTest, Ipv4ListenerLeftKeepsServing) {
+    HeldPort v6(AF_INET6, port_);
+    ServingProcess process(home_);
+    expect_still_serving(process, "http://127.0.0.1:" + std::to_string(port_));
 }
 
 // At the default log levels the terminal tells every listener: the one that
@@ -119,14 +144,7 @@
 // that serve HTTPS.
 TEST_F(StartupTest, EveryListenerIsToldOnTheTerminalAtTheDefaultLogLevel) {
     fs::remove(home_ / "systemsettings.json");
-    const auto pem = test::make_test_pem();
-    test::write_file(home_ / "cert.pem", pem.cert);
-    test::write_file(home_ / "key.pem", pem.key_pkcs8);
-    const auto https_port = std::to_string(test::free_port());
-    test::write_file(home_ / "config.toml",
-                     "[webconfig]\nhttp_port = " + std::to_string(port_) + "\nhttps_port = " + https_port +
-                         "\ncert_file = \"" + (home_ / "cert.pem").string() + "\"\nkey_file = \"" +
-                         (home_ / "key.pem").string() + "\"\n");
+    const auto https_port = configure_https();
     HeldPort v4(AF_INET, port_);
     ServingProcess process(home_);
     ASSERT_TRUE(process.wait_for_output("system initialized!")) << process.output();
@@ -142,6 +160,15 @@
     EXPECT_NE(out.find("https server is listening on [::]:" + https_port + "\n"), std::string::npos) << out;
     process.signal(SIGTERM);
     EXPECT_EQ(process.wait_exit(), 0);
+}
+
+// Both plain addresses are taken: the HTTPS listeners are enough to go on.
+TEST_F(StartupTest, HttpsListenersLeftKeepServing) {
+    const auto https_port = configure_https();
+    HeldPort v6(AF_INET6, port_);
+    HeldPort v4(AF_INET, port_);
+    ServingProcess process(home_);
+    expect_still_serving(process, "https://127.0.0.1:" + https_port);
 }
 
 // The supervisor restarts a serving process that cannot listen four times,
